PaintBox runs its resize handler for each resize event, and its shared move/show handler for each move event and again for each show event. Dragging a window edge or showing a box for the first time therefore repeats layout work whose earlier results are discarded at once. Let the owner of a box opt in, by setting the dynamic property "coalesceGeometry" to true, to one call per handler for a burst of such events. Painting must still see geometry that the handlers have processed, and replaced handlers must leave no late calls behind. Boxes without the property keep today's immediate calls.

The three geometry overrides in PaintBox have the same shape. resizeEvent, moveEvent and showEvent each call the QWidget version first, then test a handler in m_handlers and call it straight away. The handlers take no arguments, so they learn only that something changed and have to read the size or position from the widget. When several events arrive close together, each call except the last computes something that the next call replaces.

Two situations make this concrete. Suppose one pass of the event loop delivers three resize events with widths 400, 410 and 420. Today m_handlers.resized runs three times, and the work done for 400 and 410 is wasted. The other situation is the first show: Qt holds back move events for a hidden widget and delivers the pending one just before the show event. Because moveEvent and showEvent both call m_handlers.movedOrShown, that handler runs twice for the same position.

I want this to be a choice made per box. Some owners may rely on the handler having finished when a call such as resize() returns, and a deferred call would break that assumption without any warning. The view controller installs full handler sets on the date, chart and graph boxes through setHandlers, and those boxes have to behave as they do now. So the default stays immediate, and only a box that asks for it gets the deferred form.

A new field in PaintBoxHandlers or a setter on the class would be the obvious way to expose the choice, but both change the class declaration for something that is purely a delivery policy. PaintBox is a QObject, so a dynamic property already gives the owner a per-instance switch: setProperty("coalesceGeometry", true). An unset property yields an invalid QVariant, whose toBool() is false, so the default needs no code in the constructor. The drawback is that a misspelt name goes unnoticed, and for that reason the name belongs in the comment that opens the file.

The pending state also needs somewhere to live. I use a single-shot QTimer as a direct child of the box, one for resized and one for movedOrShown, each created the first time it is needed and found again by object name. The timer's active flag then serves as the record that a call is owed, and the box deletes the timer along with its other children. The timeout lambda holds a pointer to the std::function inside m_handlers. That address stays the same when setHandlers assigns new contents, so the connection never has to be remade.

The interval stays at zero, which is the QTimer default, and a timer that is already active is not restarted. Restarting would turn this into a debounce, where a steady stream of events could keep postponing the call for as long as a drag lasts. With the timer left alone, the first event of a burst schedules the call and the later ones join it. In the width example the handler runs once and reads 420 from the widget. On a first show, movedOrShown runs once instead of twice.

Painting is the case most likely to go wrong. A paint event can arrive before the zero timer fires, and the paint handler would then draw with a layout computed for the old size. paintEvent therefore has to deliver any owed call before it opens the QPainter. I put that step ahead of the test for an empty paint handler, because a geometry handler might itself install or clear the paint handler, and the test should see the final state. Delivering stops the timer first, so the same burst does not produce a second call later.

That does mean a geometry handler can run inside paintEvent on a box that opted in. If it calls update(), Qt schedules a further paint, and that paint finds nothing pending unless the geometry has changed again, so this does not loop by itself. A handler that calls repaint() would be asking for a recursive paint and is a poor candidate for the option. Mouse handlers get no such delivery step: a mouse event that gets in ahead of the timer could still see the earlier layout. The wait is only until the event loop is idle, so I accept that for boxes that opt in.

Replacing handlers needs care as well. If setHandlers runs while a call is owed, the timer would afterwards call the new handler for an event that happened before it was installed, or call an empty std::function, which throws std::bad_function_call. Under immediate delivery neither can happen, because the old handler has already been called. Stopping both timers before the assignment gives the new handlers the same clean start. It also means that an active timer always has a non-empty handler behind it, since an event without a handler returns before it touches a timer.

The property can also change while a call is pending. If it is switched off and another event arrives, the immediate call covers the earlier events too, so I stop the timer before making that call. If no further event arrives, the timer still fires and the owed call is not lost. A box that is shown and hidden again before the loop runs still gets its single movedOrShown call, which is consistent with a handler that learns only that something happened.

The relative order of the two handlers is not something I want to promise in the deferred form. When painting delivers them, resized runs before movedOrShown, whereas the timers run in whatever order Qt fires them. Both read the same settled geometry, so this probably matters to no one. The class comment says that each event reaches its handler exactly once; that stays true by default, and the option is a deliberate exception to it.

A test should first fix the default: without the property, three resize events give three calls to resized before control returns to the caller. With the property set, the same three give no call at first and exactly one after the event loop has run, with the widget reporting the last size. Other checks worth having are a single movedOrShown call for a move followed by a show, a paint handler that finds resized already run, and no late call to either handler set after setHandlers replaces a set with a call owed.

@@ -3,12 +3,76 @@
  * PaintBoxHandlers value. Mouse events without a handler go to QWidget's own handling, which
  * ignores them so they pass on to the parent; the other notifications run after the base class has
  * handled the event and receive no event data. Move and show share one handler.
+ *
+ * A box whose dynamic property "coalesceGeometry" is true gets its resize and move/show
+ * notifications coalesced: a burst of events leads to one call per handler, made from the event
+ * loop or just before the next paint, whichever comes first. Without the property each event calls
+ * its handler at once.
  */
 #include "paintbox.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+// Set to true on a box to have its geometry notifications coalesced.
+constexpr char kCoalesceProperty[] = "coalesceGeometry";
+
+// Object names of the child timers; an active timer means that a call of its handler is owed.
+const QString kResizedTimer = QStringLiteral("paintBoxResizedTimer");
+const QString kMovedOrShownTimer = QStringLiteral("paintBoxMovedOrShownTimer");
+
+QTimer *findTimer(const PaintBox *box, const QString &timerName)
+{
+    return box->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets an owed call.
+void cancelPending(const PaintBox *box, const QString &timerName)
+{
+    if (QTimer *timer = findTimer(box, timerName))
+        timer->stop();
+}
+
+// Makes an owed call now instead of from the event loop. A timer is only ever active while its
+// handler is set.
+void deliverPending(const PaintBox *box, const QString &timerName,
+                    const std::function<void()> &handler)
+{
+    QTimer *timer = findTimer(box, timerName);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    handler();
+}
+
+// Calls `handler` at once, or leaves the call to the event loop if the box coalesces. `handler`
+// must be a member of the box, since the timer keeps its address.
+void notifyGeometry(PaintBox *box, const QString &timerName, const std::function<void()> &handler)
+{
+    if (!handler)
+        return;
+    if (!box->property(kCoalesceProperty).toBool()) {
+        // The property may have been switched off with a call still owed; this call covers it.
+        cancelPending(box, timerName);
+        handler();
+        return;
+    }
+    QTimer *timer = findTimer(box, timerName);
+    if (!timer) {
+        timer = new QTimer(box);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, box, [target = &handler] { (*target)(); });
+    }
+    // Not restarted, so that a steady stream of events cannot put the call off for ever.
+    if (!timer->isActive())
+        timer->start();
+}
+} // namespace
 
 PaintBox::PaintBox(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +92,9 @@
 
 void PaintBox::setHandlers(PaintBoxHandlers handlers)
 {
+    // Calls still owed belong to the old handlers; the new ones hear of later events only.
+    cancelPending(this, kResizedTimer);
+    cancelPending(this, kMovedOrShownTimer);
     m_handlers = std::move(handlers);
     update();
 }
@@ -42,6 +109,9 @@
 
 void PaintBox::paintEvent(QPaintEvent *event)
 {
+    // The picture must not be drawn from a layout that has yet to follow the new geometry.
+    deliverPending(this, kResizedTimer, m_handlers.resized);
+    deliverPending(this, kMovedOrShownTimer, m_handlers.movedOrShown);
     // Without a handler nothing is painted and no painter is opened.
     if (!m_handlers.paint)
         return;
@@ -85,22 +155,19 @@
 void PaintBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_handlers.resized)
-        m_handlers.resized();
+    notifyGeometry(this, kResizedTimer, m_handlers.resized);
 }
 
 void PaintBox::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_handlers.movedOrShown)
-        m_handlers.movedOrShown();
+    notifyGeometry(this, kMovedOrShownTimer, m_handlers.movedOrShown);
 }
 
 void PaintBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_handlers.movedOrShown)
-        m_handlers.movedOrShown();
+    notifyGeometry(this, kMovedOrShownTimer, m_handlers.movedOrShown);
 }
 
 void PaintBox::enterEvent(QEnterEvent *event)
